A queued style computation whose owner has let go of it stays in the compute pool's queue until a worker takes it from the front. While the "style" threads are busy, a style that is relaunched again and again therefore piles up dead computations, each keeping its copy of the geometry alive. Abandoned computations should leave the queue when new work is launched, and also when a worker comes for its next job, wherever they stand in it. Freeing them then should not hold up anyone reading the progress of queued work. Computations that still have an owner must keep their order.

The pool is a plain first in, first out queue served by four "style" threads. An owner never cancels a computation explicitly; it just lets go of its shared pointer. For a queued computation, the only code that notices is the worker loop: it moves the front entry out of `queue`, and if `use_count()` is 1 it resets the pointer and goes round again. An abandoned entry is therefore recognised only when it has reached the front and a worker is free to look at it.

That is late in exactly the case where abandoning is common. When a style's input changes repeatedly, each change probably launches a new computation and drops the previous one. If all the workers are busy with long computations, `enqueue` keeps pushing to the back and nothing leaves the front. Every superseded computation then keeps its copy of the zone's geometry in memory, although nobody can ever ask for its result.

There is a second, smaller cost in the worker loop. The `job.reset()` for an abandoned entry runs while the worker holds `queue_lock`, so the computation's destructor runs under that mutex. The same mutex guards the progress of everything still queued, so a thread that reads the progress of a waiting computation, and any launch, has to wait until those copies are freed. With one dead entry this hardly matters, but a run of them is freed one after another, and the worker does not release the lock in between.

The moment when dead entries pile up is also the best moment to remove them: the launch of new work. `enqueue` already takes `queue_lock`, so it can examine the whole queue there without further synchronisation. I put the examination in one private member, `take_abandoned`, which `enqueue` and the worker loop both call. The rule for what counts as abandoned then stands in one place, and the worker's own front-entry check is no longer needed.

The test stays `use_count() == 1`, the rule the worker applies today. It is sound under the lock: if the queue holds the only shared reference, no owner is left who could copy it, so the count cannot rise again. The opposite race is harmless. An owner may let go just after its entry was counted as wanted; the entry then stays until the next launch or the next worker, or it starts and learns at a progress report that it was abandoned. The present check leaves a similar window open after it has run.

`take_abandoned` goes round the queue exactly once. It pops each entry from the front and moves it either into the result or to the back of the queue. After as many steps as there were entries, the wanted ones stand in their former order. I prefer this to erasing from the middle of the deque, which shifts neighbours for each dead entry, and to building a second deque on each call. The result is a vector, which normally allocates nothing when no entry is abandoned, the usual case. The pass is linear in the queue's length, and each step only moves a pointer.

As an example, take four busy workers and a queue of A, B and C, where B has lost its owner, and then launch D. Under the present lines the queue becomes A, B, C, D, and B's geometry lives until A has been taken and another worker comes free. Under the new lines `enqueue` first takes out B and then pushes D, so the queue is A, C, D. B is freed before the call to `enqueue_compute` returns.

For the worker, take a queue of B, E and C, where B and E are both abandoned. Today the worker pops B, destroys it under the lock, does the same with E and then starts C. With the new lines it takes B and E out in one pass, releases `queue_lock`, frees both, locks again and goes back to the top of the loop. There it finds C, unless another worker was quicker. Going back to the top matters, because `quit` may have been set or the queue may have changed while the lock was released. A signal sent in that gap is not lost either, since the loop examines the queue before it waits.

On the launching side, releasing `queue_lock` is not quite enough. `enqueue_compute` holds `pool_mutex` for its whole body, and destroying the computations inside `enqueue` would make other launches, and a stop of the pool, wait for that. So `enqueue` returns the list, and `enqueue_compute` keeps it in a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the computations are freed after it.

One consequence is that these destructors now run on the launching thread, where today a worker destroys a dead entry that it reaches. A queued computation has not run and has no result, so what is freed is probably just its parameters and geometry copies. I still have to check that no computation's destructor expects a pool thread. Handing the list to a worker would avoid the question, but it would bring back the wait for a free worker that I want to remove.

A launch while the pool is shutting down behaves as before: the `quit` branch delivers the empty record and returns an empty list, without examining the queue. The computation being launched cannot be swept by its own launch, because the pass runs before it is pushed. Callers of `enqueue_compute` pass the same argument and receive nothing back, so none of them has to change.

A test should occupy all four workers with computations that block, queue several more, let go of one in the middle and launch another. It should then find the middle one destroyed while the blockers are still running. After the blockers are released, the ones still held should start in launch order and deliver their records, and the abandoned one should never have run. A second case should let go of two queued computations without launching anything further, and check that a freed worker discards both and still runs the held one behind them.

@@ -75,13 +75,20 @@
   return ret;
 }
 
-// The four "style" threads, first in first out, no priorities.
+// The four "style" threads, first in first out, no priorities. Queued work
+// that nobody else holds any more leaves the queue when new work arrives or
+// a worker comes for its next job; the rest keeps its order.
 class ComputePool {
  public:
+  // Computations taken out of the queue because they were abandoned.
+  using Jobs = std::vector<std::shared_ptr<StyleGutsCompute>>;
+
   ComputePool();
   ~ComputePool() { stop(); }
 
-  void enqueue(const std::shared_ptr<StyleGutsCompute>& to_launch);
+  // Queues the computation. Returns the abandoned ones that left the queue
+  // on this occasion, for the caller to free once it holds no lock.
+  Jobs enqueue(const std::shared_ptr<StyleGutsCompute>& to_launch);
   void stop();
   // Finishes a computation that will never run with an empty record; the
   // caller holds the lock its progress is under.
@@ -90,6 +97,11 @@
  private:
   static int wrap_thread_main(void* pool);
   void thread_main();
+  // Takes the computations that only the queue still holds out of it and
+  // returns them. The caller holds the queue lock, and should release it
+  // before freeing them: their copies of the geometry can be large, and
+  // readers of the queued computations' progress wait for that lock.
+  Jobs take_abandoned();
 
   std::vector<SDL_Thread*> threads;
   SDL_mutex* queue_lock = nullptr;
@@ -118,7 +130,7 @@
   }
 }
 
-void ComputePool::enqueue(const std::shared_ptr<StyleGutsCompute>& to_launch) {
+ComputePool::Jobs ComputePool::enqueue(const std::shared_ptr<StyleGutsCompute>& to_launch) {
   ASSERT(to_launch);
   ASSERT(!to_launch->prog_lock.load());
   to_launch->prog_step = "waiting";
@@ -128,11 +140,32 @@
   if (quit) {
     deliver_empty(*to_launch);  // launched during shutdown: nothing will run it
     SDL_UnlockMutex(queue_lock);
-    return;
-  }
+    return {};
+  }
+  // The workers may be busy for long, and each relaunch of a style leaves its
+  // former computation behind: drop those now, not when they reach the front.
+  Jobs abandoned = take_abandoned();
   queue.push_back(to_launch);
   SDL_CondSignal(queue_cond);
   SDL_UnlockMutex(queue_lock);
+  return abandoned;
+}
+
+ComputePool::Jobs ComputePool::take_abandoned() {
+  Jobs abandoned;
+  // Once round the queue: what is still wanted goes to the back in turn, so
+  // it ends up in its old order.
+  for (size_t left = queue.size(); left > 0; --left) {
+    std::shared_ptr<StyleGutsCompute> job = std::move(queue.front());
+    queue.pop_front();
+    ASSERT(job);
+    // With the queue's reference the last one, nobody can take another.
+    if (job.use_count() == 1)
+      abandoned.push_back(std::move(job));
+    else
+      queue.push_back(std::move(job));
+  }
+  return abandoned;
 }
 
 void ComputePool::stop() {
@@ -181,6 +214,15 @@
       SDL_DestroyMutex(own);
       return;
     }
+    Jobs abandoned = take_abandoned();
+    if (!abandoned.empty()) {
+      // Free them without the lock. The queue may change and the pool may
+      // stop meanwhile, so look at everything again afterwards.
+      SDL_UnlockMutex(queue_lock);
+      abandoned.clear();
+      SDL_LockMutex(queue_lock);
+      continue;
+    }
     if (queue.empty()) {
       SDL_CondWait(queue_cond, queue_lock);
       continue;
@@ -188,10 +230,6 @@
     std::shared_ptr<StyleGutsCompute> job = std::move(queue.front());
     queue.pop_front();
     ASSERT(job);
-    if (job.use_count() == 1) {
-      job.reset();  // abandoned before it started
-      continue;
-    }
     ASSERT(job->prog_lock.load() == queue_lock);
     SDL_LockMutex(own);
     job->prog_lock.store(own);
@@ -228,6 +266,9 @@
 }
 
 void enqueue_compute(const std::shared_ptr<StyleGutsCompute>& to_launch) {
+  // Declared before the lock, so that the abandoned computations are freed
+  // only after it is released.
+  ComputePool::Jobs abandoned;
   std::lock_guard<std::mutex> lock(pool_mutex);
   if (!the_pool && pool_quitting.load()) {
     // Stopped before it ever started: nothing will run this either.
@@ -239,7 +280,7 @@
     the_pool = new ComputePool();
     std::atexit(stop_style_threads);
   }
-  the_pool->enqueue(to_launch);
+  abandoned = the_pool->enqueue(to_launch);
 }
 
 void stop_style_threads() {
